The page table tests check only part of what page_table.hpp promises. No test pins the order in which path fallbacks are tried, what a fallback response carries, what happens when a compressed body is damaged, or how percent_decode treats malformed escapes. Only the main page of the embedded table is served whole and compared with its entry, so another file with a wrong recorded size could go unnoticed. Please extend the tests to cover these promises and the exact script and style sources of the policy, without weakening any existing check.

The header makes fairly precise promises about this module, and the tests hold it to some of them. The path is tried as it stands, then with ".html", then with "/index.html", and finally the main page answers. A body that cannot be decompressed gives no response. percent_decode returns none for a malformed escape. I want each of these to have a check that fails when the promise is broken, because a slip here shows up as a wrong or blank page in the running program.

The table of request cases already covers the basic outcomes: "/docs/" reaches "/docs/index.html" and "/a%20b.html" reaches "/a b.html". What it does not do is combine decoding with the other steps. A request such as "/a%20b/" needs the slash dropped, the escape decoded and ".html" appended before it matches, and an implementation that appends the suffix to the undecoded text would still pass the cases around it. I add such combinations as further rows, since the loop that reads the table needs no change for them.

Another new row is "/docs%2", which ends inside an escape. The present "/%zz" row has two characters after the percent sign, both wrong, whereas "/docs%2" has one valid digit and then stops. Under the documented rules it cannot decode, so it has to end at "/index.html", just as "/%zz" does.

Rows in that table cannot show the order of the fallbacks, because order matters only when several candidates exist at once. For this I use a separate table with "/index.html", "/guide/index.html", "/guide.html" and "/guide", listed from the last resort to the exact name. The first lookup of "/guide" must give "/guide". Once that entry is popped, the same lookup must give "/guide.html", then "/guide/index.html", and at last "/index.html". A resolver that simply took the first plausible entry in table order would answer "/index.html" in the first round and fail.

I considered adding these guide entries to the shared fixture instead. That would make every other test built on the fixture carry entries it has no use for, and a fixed fixture could show only the first of the four steps. Since resolve returns an entry and not a body, the local entries can leave their compressed data empty and their size at zero.

Resolving to the right entry is only half of a fallback; the response has to match that entry as well. When "/missing.js" is asked for and the main page answers, the mime type must be "text/html" and there must be a policy, even though the request ends in ".js". With a nonce source that always returns "77", the body must carry nonce="77" in both places and style-src must list 'self' and 'nonce-77'. A type taken from the request would give "text/javascript" here, and the new test would catch it.

The policy checks next to the "http:" assertion search for substrings of csp. That works for proving that a fragment is present, but it ties each check to spacing and semicolons, and it says less about what else a directive lists. I therefore add a small helper, sources, which splits a policy at semicolons, finds the directive by its exact name and returns its words in order. Comparing the whole list shows both what is there and that nothing else is. The existing substring checks stay, because they also pin the exact text.

With that helper the HTML test can also look at the second response, whose policy must list 'nonce-1002' in style-src while keeping the same script sources as the first. I also compare csp with a direct call of content_security_policy using the fixture's hashes and "1001". This ties the public function to what serve sends, so the two cannot drift apart unnoticed.

The function deserves a direct test of its own for the case with no script hashes. The header says that the hashes follow 'self' in script-src, so an empty list must leave exactly 'self'. With one hash, 'sha256-CCC=', the list must be 'self' followed by that hash. I compare words here and not raw text, because the header does not promise the spacing of an empty list, and a test should not invent such a promise.

For the damaged body I cut the fixture's script to the first half of its compressed bytes. The table's span refers to the same entries, so changing the entry in place is enough. A Brotli stream that ends early cannot be decompressed, so serve must return no value, although resolve still finds the entry. That second check matters, because it shows that the missing response comes from the body and not from the path. The first check also rules out quietly sending the main page in place of a broken script. A request for "/connections" must still be answered, which keeps the damage local to one file. I do not test a recorded size that is too large, since the header does not say what should happen then.

percent_decode gets its own cases. "%2Fdocs%2fx" must become "/docs/x", which covers both letter cases of hex digits. "%2525" must become "%25", because decoding happens once; a second pass would turn it into "%". "/caf%C3%A9" must yield the two bytes C3 and A9 unchanged. The malformed inputs are a lone "%", "/docs%2", "/%zz" and "/%2z", and each must give no value.

The embedded test counts the script files and compares that count with the number of hashes. It says nothing about whether those hashes reach the policy, so I build the expected list from table.script_hashes, with 'self' in front, and compare it with script-src of the main page. This does not recompute any SHA-256 value; it only pins that the table's sources are passed on whole and in order.

The last gap is the rest of the embedded table. Every entry records the size of its unpacked body, and a mismatch would point to a fault in the generated data. The obstacle is that HTML bodies change when the nonce is filled in. Using a nonce exactly as long as kStyleNoncePlaceholder solves this: replacing the placeholder then leaves the length as it was, so one comparison with file.size holds for pages and for other files. The same loop checks that paths are unique, that each path serves its own entry, and that only files ending in ".html" carry a policy. It assumes that no embedded name contains a percent sign, which is probably safe for names of the form the header describes.

The comment at the top of the file counts the tests on each side, three and two, and those counts become wrong, so I reword it. The only new include is <sstream>, which the helper needs for splitting. Everything else comes from functions that the page table header already declares, so no production code changes. What remains to be confirmed is that the whole set passes against the real embedded pages, because that loop depends on the pages built into the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page request becomes an answer: the path is resolved to a table entry, its Brotli
  * body is unpacked, and HTML leaves with a nonce written into both its text and its policy. The
- * first three tests build a small table with known bodies, so that exact output can be compared;
- * the last two read the table embedded in the program and so depend on the pages built into it.
+ * first tests work on small tables and values with known contents, so that exact output can be
+ * compared; the last three read the table embedded in the program and so depend on the pages
+ * built into it.
  * The nonce source is passed in by the caller, which lets a counter take the place of the random
  * one.
  */
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
                           &size, reinterpret_cast<std::uint8_t*>(out.data()));
     out.resize(size);
     return out;
+}
+
+// What one directive of a policy lists, in order; empty when the policy lacks the directive.
+std::vector<std::string> sources(const std::string& policy, const std::string& directive) {
+    std::vector<std::string> found;
+    std::istringstream directives(policy);
+    for (std::string part; std::getline(directives, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name) || name != directive) continue;
+        for (std::string word; words >> word;) found.push_back(word);
+        break;
+    }
+    return found;
 }
 
 // A small table: two pages, a script, a folder page, a name that needs decoding.
@@ -73,6 +89,11 @@
         {"/docs", "/docs/index.html"},
         {"/docs/", "/docs/index.html"},
         {"/a%20b.html", "/a b.html"},
+        {"/a%20b", "/a b.html"},
+        {"/a%20b/", "/a b.html"},
+        {"/connections/", "/connections.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/docs%2", "/index.html"},
         {"/missing.js", "/index.html"},
         {"/assets/missing-00000000.js", "/index.html"},
         {"/%zz", "/index.html"},
@@ -119,6 +140,12 @@
     // "https:" does not match here, because its colon follows the "s"; only a plain "http:" source
     // would.
     EXPECT_EQ(csp.find("http:"), std::string::npos);
+    EXPECT_EQ(csp, content_security_policy(f.hashes, "1001"));
+    // The second response has a policy of its own, which differs in the nonce and not in the scripts.
+    ASSERT_TRUE(second->content_security_policy);
+    const std::string& second_csp = *second->content_security_policy;
+    EXPECT_EQ(sources(second_csp, "style-src"), (std::vector<std::string>{"'self'", "'nonce-1002'"}));
+    EXPECT_EQ(sources(second_csp, "script-src"), sources(csp, "script-src"));
 
     auto script = serve(f.table, "/assets/index-1a2b3c4d.js", nonce);
     ASSERT_TRUE(script);
@@ -126,6 +153,73 @@
     EXPECT_EQ(script->mime, "text/javascript");
     EXPECT_FALSE(script->content_security_policy);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(PageTable, TheClosestFallbackWins) {
+    // Listed from the last resort to the exact name, so that table order alone would pick wrongly.
+    std::vector<PageFile> files{
+        {"/index.html", {}, 0}, {"/guide/index.html", {}, 0}, {"/guide.html", {}, 0}, {"/guide", {}, 0}};
+    // Each round takes away the entry just found, which leaves the next fallback to answer.
+    for (const char* served : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        const PageFile* file = resolve(PageTable{files, {}}, "/guide");
+        ASSERT_NE(file, nullptr) << served;
+        EXPECT_EQ(file->path, served);
+        files.pop_back();
+    }
+}
+
+TEST(PageTable, AFallbackIsServedAsThePageItLandsOn) {
+    Fixture f;
+    // Type and policy follow the entry served, not the ".js" that was asked for.
+    for (const char* request : {"/missing.js", "/assets/missing-00000000.js"}) {
+        auto page = serve(f.table, request, [] { return std::string("77"); });
+        ASSERT_TRUE(page) << request;
+        EXPECT_EQ(page->path, "/index.html");
+        EXPECT_EQ(page->mime, "text/html");
+        EXPECT_EQ(page->body, "<style nonce=\"77\">a{}</style><p nonce=\"77\">main</p>");
+        ASSERT_TRUE(page->content_security_policy);
+        EXPECT_EQ(sources(*page->content_security_policy, "style-src"),
+                  (std::vector<std::string>{"'self'", "'nonce-77'"}));
+    }
+}
+
+TEST(PageTable, ADamagedBodyIsNotServedAndLeavesOtherFilesAlone) {
+    Fixture f;
+    // The table refers to these entries, so cutting the script's body here cuts it there as well.
+    f.files[2].brotli = f.files[2].brotli.substr(0, f.files[2].brotli.size() / 2);
+    EXPECT_NE(resolve(f.table, "/assets/index-1a2b3c4d.js"), nullptr);
+    EXPECT_FALSE(serve(f.table, "/assets/index-1a2b3c4d.js", random_nonce).has_value());
+    auto page = serve(f.table, "/connections", random_nonce);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "<p>inspector</p>");
+}
+
+TEST(PageTable, ThePolicyListsJustTheGivenHashesAndNonce) {
+    const std::vector<std::string_view> hashes{"'sha256-CCC='"};
+    const std::string with_script = content_security_policy(hashes, "42");
+    EXPECT_EQ(sources(with_script, "script-src"), (std::vector<std::string>{"'self'", "'sha256-CCC='"}));
+    EXPECT_EQ(sources(with_script, "style-src"), (std::vector<std::string>{"'self'", "'nonce-42'"}));
+    const std::string without_script = content_security_policy({}, "42");
+    EXPECT_EQ(sources(without_script, "script-src"), (std::vector<std::string>{"'self'"}));
+    EXPECT_EQ(sources(without_script, "style-src"), sources(with_script, "style-src"));
+}
+
+TEST(PageTable, PercentDecodingRunsOnceAndRefusesBrokenEscapes) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"/index.html", "/index.html"},
+        {"%2Fdocs%2fx", "/docs/x"},
+        {"%2525", "%25"},
+        {"/caf%C3%A9", "/caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = percent_decode(c.text);
+        ASSERT_TRUE(decoded) << c.text;
+        EXPECT_EQ(*decoded, c.decoded) << c.text;
+    }
+    for (const char* text : {"%", "/docs%2", "/%zz", "/%2z"}) EXPECT_FALSE(percent_decode(text).has_value()) << text;
 }
 
 TEST(PageTable, RandomNoncesAreDecimalAndDiffer) {
@@ -147,6 +241,26 @@
     // for each.
     for (const auto& file : table.files) scripts += file.path.ends_with(".js") || file.path.ends_with(".mjs");
     EXPECT_EQ(table.script_hashes.size(), scripts);
+    // The page's policy passes those hashes on whole and in table order.
+    std::vector<std::string> expected{"'self'"};
+    for (const auto& hash : table.script_hashes) expected.push_back(std::string(hash));
+    ASSERT_TRUE(page->content_security_policy);
+    EXPECT_EQ(sources(*page->content_security_policy, "script-src"), expected);
+}
+
+TEST(PageTable, EveryEmbeddedFileUnpacksToItsRecordedSize) {
+    const PageTable& table = embedded_pages();
+    // As long as the placeholder it replaces, so that HTML bodies keep their recorded size too.
+    const std::string nonce(kStyleNoncePlaceholder.size(), '7');
+    std::set<std::string_view> paths;
+    for (const auto& file : table.files) {
+        EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is in the table twice";
+        auto response = serve(table, file.path, [&] { return nonce; });
+        ASSERT_TRUE(response) << file.path;
+        EXPECT_EQ(response->path, file.path);
+        EXPECT_EQ(response->body.size(), file.size) << file.path;
+        EXPECT_EQ(response->content_security_policy.has_value(), file.path.ends_with(".html")) << file.path;
+    }
 }
 
 // The main page starts with what its first views (boot, sign-in, home, nodes)
